Archiving a custom object should refuse fields that expand to more values than the keyed unarchiver accepts by default, with the same message a plain value tree gets. Today only value trees are counted up front, so an oversized message could be written and then be unreadable.

The two `archivedData` overloads treat size differently. The one for a `Value` runs `expandedValues` against `KeyedUnarchiveLimits().maxValues` and returns an empty result with a message when the count passes the cap. The one for an `Object` goes straight to `encodeObject` and `finish` and does no such count of its own. That matters because a container held in several places is archived once, while the reader counts it at each place it appears. The archive can therefore be small although the decoded tree is over the limit, and any bound on the archive's own objects probably does not catch this.

Take an object whose only field is an array holding one shared array 100 times, where the shared array has 3,000 copies of the text "a". The shared array counts 3,001, the outer one 300,101, and the field dictionary with its key 300,103. The default `maxValues` is 250,000. Today this object is probably archived without complaint, and the default reader then refuses it. With the count in place, the caller gets an empty `QByteArray` and "The tree holds too many values to be archived." A message with fields {"Kind": "x", "Count": 1} counts 5 and goes on to the encoder as before.

I want both overloads to share one check, so I move the count and its message into a helper that answers the count, or -1 after setting the error. Copying the block into the `Object` overload would be shorter to write, but the limit and the text could then drift apart. The `Value` overload still needs the number to size its encoder, which is why the helper returns the count and not a bool.

Fields that are a scalar and not a dictionary still reach `encodeObject`, since a scalar counts 1. An oversized object that also lacks a class name now gets the size message first. The count includes the field dictionary and its keys, and I still have to check that `unarchivedObject` counts the same way right at the limit. A test should pin down that an object with a shared oversized field gives an empty result and a message, and that a modest object with a shared field still reads back.

@@ -383,20 +383,27 @@
     return total;
 }
 
-} // namespace
-
-QByteArray KeyedArchiver::archivedData(const Value &root, PropertyList::Format format, QString *error)
+// The values the reader counts in the tree, or -1 after setting error when they pass the reader's
+// default limit. Tested before encoding so that an oversized tree costs no archive.
+qint64 countWithinLimit(const Value &tree, QString *error)
 {
     QHash<const void *, qint64> counted;
     QSet<const void *> active;
-    // The reader's default limit, tested before encoding so that an oversized tree costs no
-    // archive.
     const qint64 cap = KeyedUnarchiveLimits().maxValues;
-    const qint64 values = expandedValues(root, counted, active, cap);
-    if (values > cap) {
-        setError(error, QStringLiteral("The tree holds too many values to be archived."));
+    const qint64 values = expandedValues(tree, counted, active, cap);
+    if (values <= cap)
+        return values;
+    setError(error, QStringLiteral("The tree holds too many values to be archived."));
+    return -1;
+}
+
+} // namespace
+
+QByteArray KeyedArchiver::archivedData(const Value &root, PropertyList::Format format, QString *error)
+{
+    const qint64 values = countWithinLimit(root, error);
+    if (values < 0)
         return QByteArray();
-    }
     // The count sizes the encoder's tables up front; a tree of shared parts needs fewer.
     Encoder encoder(qsizetype(std::min<qint64>(values, 1 << 16)));
     const qint64 index = encoder.encode(root, 0);
@@ -405,6 +412,10 @@
 
 QByteArray KeyedArchiver::archivedData(const Object &root, PropertyList::Format format, QString *error)
 {
+    // A container shared between fields is archived once but counts at each place when read, so a
+    // small archive could still be refused by the reader.
+    if (countWithinLimit(root.fields, error) < 0)
+        return QByteArray();
     Encoder encoder;
     const qint64 index = encoder.encodeObject(root);
     return finish(encoder, index, format, error);
